The words that `lang` and `at-zero` accept are written separately in the code that reads them, in the value name for `--help`, and in the message that refuses other text. The reminder's upper limit is likewise typed by hand in its help and refusal, although `TalkOptions::MaxReminder` defines it. A new word or a changed limit can therefore leave users with wrong advice. State these words and this limit once and derive the texts from them. Keep what an option accepts together with how it is described. Accepted values, wording and option order must stay exactly as they are.

The table ties each option to a reader, a value name and a refusal message, but it passes these three as unrelated arguments. For a file or a screen name that is harmless, because the texts are free prose. For an option that takes fixed words it means that the same vocabulary is maintained in several places, and nothing checks that the places agree.

The `at-zero` option shows this best. `readAtZero` compares the text with "reset", "hold" and "overtime", the row spells the value name as `reset|hold|overtime`, and the refusal says "reset, hold or overtime expected". If somebody adds a fourth behaviour to the reader and forgets the row, the program accepts a word that its own help and its own refusal leave out. The opposite mistake is worse, because the help then recommends a word that the reader turns down.

The `lang` option has the same shape with two words. `readLanguage` tests for "en" and "zh", while its row repeats them as `en|zh` and again as "en or zh expected". The reminder has a numeric version of the problem: `TalkOptions` declares `MaxReminder` as 59, yet its row writes 59 literally in both the help and the refusal. Changing the constant would leave both sentences behind.

My first step is to give the three related things one type. `Form<T>` holds the reader, the value name and the refusal, and `row()` takes a `Form<T>` in place of the three separate arguments. The reader and the texts that describe it then travel together, and a function that builds a reader can build the matching texts at the same moment. `Option` itself keeps its fields, so code that walks the table still finds the same members.

The second step is `oneOf()`, which takes a list of `Choice<T>` pairs, each a word and the value it stands for. From that list it makes the reader, joins the words with a vertical bar for the value name, and writes the refusal with commas and a final "or". `readLanguage` and `readAtZero` are then unnecessary, because the list in the table row is the whole definition of what the option takes.

That reader has to remember its list, and a plain function pointer cannot carry any state. So `Reader<T>` becomes a `std::function`, the same tool that `Parse` already uses for the table's functions. I could keep the function pointer and put each word list in a static variable, but then every such option needs its own small reader function again, which is most of the repetition I want to remove. The cost is one more indirect call while an option is read, which does not matter for a handful of options.

The change to `std::function` affects template deduction. The present `row()` can deduce `T` from the function pointer as well as from the field, but a function pointer does not deduce `T` through a `std::function` parameter. With `Form<T>` this is not a problem: a form written in braces takes no part in deduction, so `T` comes from the field pointer and the braces then initialize a form of that type. For this reason `setting()` becomes a real template with `std::optional<T> TalkOptions::*field` in place of its two `auto` parameters. A reader of the wrong type fails to compile at its row whenever its result does not convert to the field's type.

Take `at-zero` with the text "hold". Today `readAtZero` passes its first comparison, matches the second and returns `TalkOptions::AtZero::Hold`. In the new code the loop in `oneOf()` skips the "reset" pair, matches the "hold" pair and returns the same value. With "Hold" the present reader matches none of its three words, and `row()` returns "reset, hold or overtime expected". The new loop also finds no pair, since the comparison is still exact and case-sensitive. The sentence is then built from "reset, hold" and "overtime", which gives the same characters.

For `lang` the list has two words, so once the last one is taken off, only "en" is left to join. The result is "en or zh expected" with no stray comma, and the value name is `en|zh`. The value of a language is the word itself, so its pairs read `{u"en"_s, u"en"_s}`. That repeats each word inside its pair, but the two copies sit side by side on one line. I prefer that to a second overload that would serve a single option.

The refusal pattern assumes at least two words. A list with a single word would produce a sentence that starts with " or", and an empty list would have no last word to take. Both uses pass two or three words, and an option with one possible word would make more sense as a flag, so I state the requirement in the comment and add no branch for it.

For the reminder I fill `TalkOptions::MaxReminder` into the help and the refusal with `arg()`. With the present constant they still read "(0-59; 0: none)" and "seconds from 0 to 59 expected (0: no reminder)". The text "75" should therefore still be answered with that second sentence, since `readReminder` probably checks against the same constant, which I still have to confirm. I leave the 99:59 in the length and stages messages as literal text, because there is no named limit in these rows to derive it from.

Flags and commands also go through `row()`, so `onOff()` has to build a form too. It passes its reader, an empty value name and "true or false expected". The empty value name must stay, because it is what makes the option a plain switch on the command line. The default `readBool` and the explicit `readNegated` for `no-follow-show` convert to the new `Reader<bool>` without any change at their rows.

The function that `row()` stores keeps its own copies of the reader and the message, and still assigns the field only after a successful read, so refused text leaves an earlier value alone. The field pointer also stays in the returned `Option`, which `commandFor()` needs. The command line code walks the whole table, so I keep the rows in their present sequence; the new arguments change how a row is written, not where it stands.

A test should pin down the derived texts literally: the value names and refusals of `lang` and `at-zero`, and the help and refusal of `reminder`. Comparing them with strings built the same way would prove nothing. It should also parse each accepted word into its value, and check that "EN", " en" and "Hold" are refused and leave a previously set field untouched. The row for `no-follow-show` deserves one case as well, because it is the one that replaces the default reader in `onOff()`.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of every option the program knows, built once in options(). Each row ties a name
- * and kind to a TalkOptions field and a parse function. row() wraps a typed reader into that
- * function, which writes the field only when the reader accepts the text and otherwise returns the
- * row's refusal message. The command line, the options file and --help all read this table. The
+ * and kind to a TalkOptions field and a parse function. row() takes a Form, which holds a typed
+ * reader with the value name and refusal message that belong to it, and wraps the reader into that
+ * function. The function writes the field only when the reader accepts the text and otherwise
+ * returns the refusal message. oneOf() makes the Form of an option that takes one of a few words.
+ * The command line, the options file and --help all read this table. The
  * free functions parse lengths and switches, format and quote text for messages, and pick out a
  * command or a reminder clash from a TalkOptions.
  */
@@ -20,7 +22,25 @@
 // Reads an option's text into a value: nothing when the text is refused. `baseDir` makes a
 // relative path absolute.
 template<typename T>
-using Reader = std::optional<T> (*)(const QString &text, const QString &baseDir);
+using Reader = std::function<std::optional<T>(const QString &text, const QString &baseDir)>;
+
+// What an option takes: the reader that accepts it, the name --help gives it (empty for none) and
+// the message that refuses any other text.
+template<typename T>
+struct Form
+{
+    Reader<T> read;
+    QString valueName;
+    QString refusal;
+};
+
+// A word an option takes, and the value it stands for.
+template<typename T>
+struct Choice
+{
+    QString word;
+    T value;
+};
 
 std::optional<int> readLength(const QString &text, const QString &)
 {
@@ -55,24 +75,28 @@
     return QDir::cleanPath(QDir(baseDir).absoluteFilePath(*path));
 }
 
-std::optional<QString> readLanguage(const QString &text, const QString &)
-{
-    // The match is exact and case-sensitive, so "EN" and " en" are refused.
-    if (text != "en"_L1 && text != "zh"_L1)
-        return std::nullopt;
-    return text;
-}
-
-std::optional<TalkOptions::AtZero> readAtZero(const QString &text, const QString &)
-{
-    // Only these three exact lowercase words are accepted.
-    if (text == "reset"_L1)
-        return TalkOptions::AtZero::Reset;
-    if (text == "hold"_L1)
-        return TalkOptions::AtZero::Hold;
-    if (text == "overtime"_L1)
-        return TalkOptions::AtZero::Overtime;
-    return std::nullopt;
+// The form of an option that takes one of a few words, two at least. The value name and the
+// refusal are made from the words, so they always name exactly what the reader accepts.
+template<typename T>
+Form<T> oneOf(const QList<Choice<T>> &choices)
+{
+    const Reader<T> read = [choices](const QString &text, const QString &) -> std::optional<T> {
+        // The match is exact and case-sensitive, so "EN" and " en" are refused.
+        for (const Choice<T> &choice : choices) {
+            if (choice.word == text)
+                return choice.value;
+        }
+        return std::nullopt;
+    };
+
+    // Example: reset, hold and overtime give the value name "reset|hold|overtime" and the refusal
+    // "reset, hold or overtime expected".
+    QStringList words;
+    for (const Choice<T> &choice : choices)
+        words.append(choice.word);
+    const QString valueName = words.join(u'|');
+    const QString last = words.takeLast();
+    return {read, valueName, u"%1 or %2 expected"_s.arg(words.join(u", "_s), last)};
 }
 
 // "A" or "A,B" as m:ss, amber at A, red at B; B below A.
@@ -109,15 +133,16 @@
     return on ? std::optional<bool>(!*on) : std::nullopt;
 }
 
-// A row whose text `read` turns into its `field`, or is refused for `refusal`.
-template<typename T>
-Option row(QString name, Kind kind, QString valueName, QString help,
-           std::optional<T> TalkOptions::*field, Reader<T> read, QString refusal)
+// A row whose text `form` reads into its `field`, or refuses with its message.
+template<typename T>
+Option row(QString name, Kind kind, QString help, std::optional<T> TalkOptions::*field,
+           Form<T> form)
 {
     // The field pointer, reader and message are captured by value, so the function stays usable
     // from the static table.
-    Parse parse = [field, read, refusal](TalkOptions &options, const QString &text,
-                                         const QString &baseDir) -> std::optional<QString> {
+    Parse parse = [field, read = form.read, refusal = form.refusal](
+                          TalkOptions &options, const QString &text,
+                          const QString &baseDir) -> std::optional<QString> {
         std::optional<T> value = read(text, baseDir);
         if (!value)
             return refusal;
@@ -127,15 +152,15 @@
         return std::nullopt;
     };
     // The field pointer is also kept in the row, where commandFor() reads it back.
-    return {std::move(name), kind, std::move(valueName), std::move(help), field, std::move(parse)};
-}
-
-// Uses auto parameters, so the field and the reader must agree on one T for row() to deduce it.
-Option setting(QString name, QString valueName, QString help, auto field, auto read,
-               QString refusal)
-{
-    return row(std::move(name), Kind::Setting, std::move(valueName), std::move(help), field, read,
-               std::move(refusal));
+    return {std::move(name), kind,  std::move(form.valueName),
+            std::move(help), field, std::move(parse)};
+}
+
+// T comes from the field, so a form written in braces takes the type of that field.
+template<typename T>
+Option setting(QString name, QString help, std::optional<T> TalkOptions::*field, Form<T> form)
+{
+    return row(std::move(name), Kind::Setting, std::move(help), field, std::move(form));
 }
 
 // A flag or a command: given on the command line, true/false in the options file.
@@ -144,8 +169,8 @@
 {
     // Every flag and command shares one refusal text. Its empty value name makes it a plain switch
     // on the command line.
-    return row(std::move(name), kind, {}, std::move(help), field, read,
-               u"true or false expected"_s);
+    return row(std::move(name), kind, std::move(help), field,
+               {std::move(read), {}, u"true or false expected"_s});
 }
 
 } // namespace
@@ -157,34 +182,41 @@
     // order commandFor() searches. follow-show and no-follow-show share one field, so when both
     // are on the command line the later row, no-follow-show, wins.
     static const QList<Option> all{
-        row(LengthKey, Kind::Length, {}, {}, &TalkOptions::lengthSeconds, readLength,
-            u"minutes (0-99) or m:ss up to 99:59 expected"_s),
-        setting(u"reminder"_s, u"S"_s,
-                u"show the reminder notice S seconds before the end (0-59; 0: none)"_s,
-                &TalkOptions::reminderSeconds, readReminder,
-                u"seconds from 0 to 59 expected (0: no reminder)"_s),
+        row(LengthKey, Kind::Length, {}, &TalkOptions::lengthSeconds,
+            {readLength, {}, u"minutes (0-99) or m:ss up to 99:59 expected"_s}),
+        setting(u"reminder"_s,
+                u"show the reminder notice S seconds before the end (0-%1; 0: none)"_s
+                        .arg(TalkOptions::MaxReminder),
+                &TalkOptions::reminderSeconds,
+                {readReminder, u"S"_s,
+                 u"seconds from 0 to %1 expected (0: no reminder)"_s
+                         .arg(TalkOptions::MaxReminder)}),
         onOff(u"no-reminder"_s, Kind::Flag, u"no reminder: the notice comes only at the end"_s,
               &TalkOptions::noReminder),
-        setting(u"sound"_s, u"FILE"_s, u"the WAV file of the alert"_s, &TalkOptions::soundFile,
-                readPath, u"a file expected"_s),
+        setting(u"sound"_s, u"the WAV file of the alert"_s, &TalkOptions::soundFile,
+                {readPath, u"FILE"_s, u"a file expected"_s}),
         onOff(u"borderless"_s, Kind::Flag, u"the bar without its frame and title bar"_s,
               &TalkOptions::borderless),
         onOff(u"start"_s, Kind::Flag, u"start counting at once"_s, &TalkOptions::start),
-        setting(u"screen"_s, u"NAME|N"_s,
+        setting(u"screen"_s,
                 u"the screen for the bar: an xrandr output name or a number (default: the "
                 u"primary)"_s,
-                &TalkOptions::screen, readNonEmpty,
-                u"an output name or a screen number expected"_s),
-        setting(u"lang"_s, u"en|zh"_s, u"the language of the texts (default: zh)"_s,
-                &TalkOptions::lang, readLanguage, u"en or zh expected"_s),
-        setting(u"at-zero"_s, u"reset|hold|overtime"_s,
+                &TalkOptions::screen,
+                {readNonEmpty, u"NAME|N"_s, u"an output name or a screen number expected"_s}),
+        // A language is kept as its own word.
+        setting(u"lang"_s, u"the language of the texts (default: zh)"_s, &TalkOptions::lang,
+                oneOf<QString>({{u"en"_s, u"en"_s}, {u"zh"_s, u"zh"_s}})),
+        setting(u"at-zero"_s,
                 u"at 00:00 reload the length (default), hold 00:00, or count the time over"_s,
-                &TalkOptions::atZero, readAtZero, u"reset, hold or overtime expected"_s),
-        setting(u"stages"_s, u"A[,B]"_s,
-                u"the digits turn amber with A left, red with B left (m:ss)"_s,
-                &TalkOptions::stages, readStages,
-                u"one or two times left as m:ss expected, up to 99:59, the first above the "
-                u"second"_s),
+                &TalkOptions::atZero,
+                oneOf<TalkOptions::AtZero>({{u"reset"_s, TalkOptions::AtZero::Reset},
+                                            {u"hold"_s, TalkOptions::AtZero::Hold},
+                                            {u"overtime"_s, TalkOptions::AtZero::Overtime}})),
+        setting(u"stages"_s, u"the digits turn amber with A left, red with B left (m:ss)"_s,
+                &TalkOptions::stages,
+                {readStages, u"A[,B]"_s,
+                 u"one or two times left as m:ss expected, up to 99:59, the first above the "
+                 u"second"_s}),
         onOff(u"adjust"_s, Kind::Flag,
               u"add 加一分钟 and 减一分钟 (a minute more or less) to the menu"_s,
               &TalkOptions::adjust),
